When the user chooses to show a saved file, only its containing folder opens, and they have to hunt for the file among everything else there. On Windows and macOS the file manager should open with the saved file already selected. Where that is not possible, the folder should still open as it does today, and a replacement installed through setRevealInFileManager must keep taking precedence.

With no hook installed, reveal() reduces filePath to QFileInfo(filePath).absolutePath() and hands that folder to QDesktopServices::openUrl. The file name is dropped at that point, so the file manager cannot know which entry the user wants. This matters because saved files land in the Downloads folder, which is usually crowded, and a taken name becomes name(1).ext or name(2).ext, so the new file can sit among near-identical older ones.

QDesktopServices has no call for selecting a file, and passing it the file's own URL would open the document instead of the folder. The platforms' own tools can do it: Explorer accepts /select, and the macOS open command accepts -R. I start both detached through QProcess, which belongs to Qt Core, so no further library is needed. I do not wait for an exit code: that would block the interface, and Explorer's exit code is not a dependable sign of success. Other systems have no single command I can count on, so there the helper returns false and the existing openUrl call does the work.

Quoting needs care on Windows. Explorer parses its command line itself and treats commas as separators. QProcess only quotes an argument when it contains characters such as spaces, and it would then quote the whole argument, including the /select switch. I therefore use setNativeArguments and put the quotes around the path alone. A Windows file name cannot contain a double quote, so this is safe for names with spaces or commas. For C:/Users/me/Downloads/report(1).xlsx, the present code opens C:/Users/me/Downloads with nothing chosen. The new code starts explorer.exe with /select,"C:\Users\me\Downloads\report(1).xlsx". On macOS, /Users/me/Downloads/report(1).xlsx is passed to open as a separate argument after -R, so it needs no quoting.

The user may move or delete the file before asking to see it. Selecting a missing path is unhelpful, since Explorer tends to show some unrelated folder, so I check isFile() first and open the containing folder when the file is gone. The same fallback applies when the process cannot be started. The return value keeps its meaning: false still says that no file manager could be started, although a true result from a detached start only confirms the launch. The comment in revealHook() describes the default as opening the containing folder through QDesktopServices, so it has to change too.

The hook is still consulted first and still receives the unmodified filePath, so the existing test that installs one through setRevealInFileManager should be unaffected. A test should keep pinning that the hook gets the full path of the saved file and that its result is returned. The default branch starts a real file manager, so I would check it by hand on Windows and macOS, using a name with a space, one with a comma, and a file deleted beforehand.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -31,17 +32,40 @@
 
 std::function<bool(const QString &)> &revealHook()
 {
-    // The hook is empty until setRevealInFileManager installs one; while empty, reveal() opens the
-    // containing folder through QDesktopServices.
+    // The hook is empty until setRevealInFileManager installs one; while empty, reveal() selects
+    // the file in the platform's file manager or, failing that, opens the containing folder.
     static std::function<bool(const QString &)> hook;
     return hook;
 }
 
+// Opens the file's folder with the file selected in it; false when there is no known way to do so
+// on this platform or the file manager could not be started.
+bool selectInFileManager(const QString &filePath)
+{
+#if defined(Q_OS_WIN)
+    // Explorer parses its command line itself and splits it at commas, so the quotes go around the
+    // path alone; QProcess would put them around the whole argument, or leave them out.
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(filePath)));
+    return explorer.startDetached();
+#elif defined(Q_OS_MACOS)
+    return QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), filePath});
+#else
+    Q_UNUSED(filePath);
+    return false;
+#endif
+}
+
 bool reveal(const QString &filePath)
 {
     if (revealHook())
         return revealHook()(filePath);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
+    const QFileInfo info(filePath);
+    // A file moved or deleted since it was saved cannot be selected; its folder still opens.
+    if (info.isFile() && selectInFileManager(info.absoluteFilePath()))
+        return true;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
 }
 
 // Copies into a file that must not exist yet; false with the reason when it does or on error.
